The pty latency benchmark always has its printer answer with an empty reply, so its median, p99 and maximum say nothing about replies that carry data. It should be possible to name one or more reply data lengths in bytes after the exchange count, and to get separate figures for each length from one run, so that lengths can be compared fairly. A length that one reply cannot carry should be refused with a message and exit status 1. A run without lengths must print what it prints today. Any failed exchange should still make the exit status non-zero.

The benchmark's printer thread builds its answer with `buildReply(request.at(2), request.at(3), accepted, {}, ...)`. The fourth argument is the reply data, and it is always empty. The figures printed at the end therefore describe one shape of reply: the code `0000`, the status bytes and the framing, with no data at all.

That is a narrow basis for a number that is meant to stand for the host's cost of an exchange. The link feeds received bytes to a state machine one at a time, and the read interface lets a line wait for several of the bytes still to come and hand them over together. Both of these probably make the cost depend on how long the frame is. The benchmark cannot show that today, because nothing on its command line changes the reply.

Only `argv[1]` is read now, as the exchange count. If I run the program with the arguments `1000 0 207`, the last two are ignored without a word: it makes 1000 exchanges with empty replies and prints one set of figures. I want the same arguments to mean 1000 exchanges with empty replies and 1000 with 207 bytes of data, reported separately.

So the arguments after the count become data lengths, and each one gets a `Series` that holds its length, its latencies and its failure count. When no length is given, a single default `Series` with `dataBytes` of 0 is used. Its total is `exchanges` times one and its replies carry no data, so a plain run does what it did. I prefer this to a built-in set of lengths, which would multiply the running time and change the output of every existing invocation.

The upper bound comes from `frame::kMaxReplyData`, which is 207, the most data the frame format leaves for a reply with a four-character code. The `accepted` code has exactly four characters, so this is the right limit here. I parse with `strtol` and check its end pointer, because `atoi` would turn `abc` into 0 and quietly measure empty replies. With the new check, `abc`, `-1`, `12x`, an empty argument and `208` all stop the program with a message and status 1, while 0 and 207 are accepted.

The lengths are checked before the pty is opened and before the printer thread starts. That placement matters: returning from `main` with a joinable `std::thread` ends in `std::terminate`, so a refusal after that point would need its own shutdown. Checked first, a bad argument leaves nothing to clean up.

The printer runs in its own thread, so it has to learn the length for the current exchange safely. An atomic `replyDataBytes` next to `lastByteAt` and `stop` fits the way the two threads already share state. The main thread stores it before `SendCommand`, and the printer loads it once it has the request's closing byte. If the link repeats a command, the main thread is still inside the same `SendCommand`, so the repeat is answered with the same length. The alternative, encoding the wanted length in the request data, would make the request vary with the reply and blur what is measured.

The data is a vector filled with `'A'`. The letter is plain ASCII, so it is neither a control byte nor the `;` separator, and the reply has one data field whatever its length. The vector and the reply are both built before `lastByteAt` is stored, so this preparation stays outside the measured interval. The body is still written first and the last byte alone afterwards, which means the figure for a long reply covers what happens after its last byte and not the transfer of the bytes before it.

The next choice is the order of the exchanges. Running one length to its end and then starting the next is the obvious arrangement, but a burst of other work on the machine could then land entirely on one length and look like an effect of size. I let the lengths take turns instead: exchange `i` belongs to `series[i % series.size()]`. With `1000 0 207` the total is 2000, even values of `i` use empty replies and odd values use 207 bytes. With one series the index is always 0.

Reporting has to happen once per series, so the sort, the quantile lambda and the two `printf` calls move into `report`. Their texts stay as they are. When lengths were given, a line naming the length comes before the figures, so the blocks can be told apart; without lengths that line is absent. The quantile index is still taken from the size of that series alone, so with 1000 successes the median is element 500 and p99 is element 990 of its own sorted latencies.

The exit status needs some care with several series. Today a run with no success prints a message and returns 1 at once, and a run with some failures prints its figures and returns 1. `report` returns false in both cases, and `main` combines the results with the call on the left of `&&`, so an early failure does not suppress the later reports. A count of 0 still leaves the latencies empty and still gives status 1. The descriptors are now closed on that path too, which has no visible effect.

A check of this change should compare a plain run with today's output format, then run with `0 207` and expect two headed blocks, each counting as many successes and failures together as the requested exchanges. It should also try 207 and 208 as the two sides of the limit, and a non-numeric length. The latencies themselves depend on the machine, so I would not assert any value for them, nor that the longer reply is slower.

@@ -31,10 +31,53 @@
   return master;
 }
 
+// One series of exchanges whose replies all carry the same amount of data.
+struct Series {
+  std::size_t dataBytes = 0;
+  std::vector<double> micros;
+  int failures = 0;
+};
+
+// Prints the figures of one series, under a line naming its data length when `headed`.
+// Returns false when an exchange failed or none succeeded.
+bool report(Series& series, bool headed) {
+  if (headed) std::printf("replies with %zu bytes of data:\n", series.dataBytes);
+  std::vector<double>& micros = series.micros;
+  std::sort(micros.begin(), micros.end());
+  if (micros.empty()) {
+    std::fprintf(stderr, "no exchange succeeded (%d failures)\n", series.failures);
+    return false;
+  }
+  const auto at = [&](double q) {
+    return micros[std::min(micros.size() - 1,
+                           static_cast<std::size_t>(q * static_cast<double>(micros.size())))];
+  };
+  std::printf("exchange latency over a pty: %zu exchanges, %d failed\n", micros.size(),
+              series.failures);
+  std::printf(
+      "  last reply byte -> SendCommand returns: median %.1f us, p99 %.1f us, max %.1f us\n",
+      at(0.5), at(0.99), micros.back());
+  return series.failures == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments: the exchanges of each series, then the reply data length of each series in
+  // bytes; with no length, one series of empty replies.
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 2000;
+  constexpr auto kMaxBytes = static_cast<long>(tallowick::frame::kMaxReplyData);
+  std::vector<Series> series;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long bytes = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || bytes < 0 || bytes > kMaxBytes) {
+      std::fprintf(stderr, "reply data length '%s' is not 0 to %ld bytes\n", argv[i], kMaxBytes);
+      return 1;
+    }
+    series.push_back({static_cast<std::size_t>(bytes), {}, 0});
+  }
+  if (series.empty()) series.emplace_back();
   std::string slavePath;
   const int master = openMaster(slavePath);
   if (master < 0) {
@@ -49,6 +92,7 @@
   tcsetattr(keeper, TCSANOW, &raw);
 
   std::atomic<long long> lastByteAt{0};
+  std::atomic<std::size_t> replyDataBytes{0};  // of the exchange under way
   std::atomic<bool> stop{false};
   std::thread printer([&] {
     std::vector<std::uint8_t> request;
@@ -62,7 +106,8 @@
       for (ssize_t i = 0; i < n; ++i) {
         request.push_back(buf[i]);
         if (buf[i] != tallowick::frame::kEnd) continue;
-        const auto reply = tallowick::sim::buildReply(request.at(2), request.at(3), accepted, {},
+        const std::vector<std::uint8_t> data(replyDataBytes.load(), std::uint8_t{'A'});
+        const auto reply = tallowick::sim::buildReply(request.at(2), request.at(3), accepted, data,
                                                       tallowick::StatusBytes{});
         // All but the last byte, then the moment the last one goes out, then the last one:
         // the link cannot return before that byte, so the moment is always this reply's.
@@ -86,36 +131,27 @@
     std::fprintf(stderr, "cannot open the pty\n");
     return 1;
   }
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(exchanges));
-  int failures = 0;
-  for (int i = 0; i < exchanges; ++i) {
+  for (Series& s : series) s.micros.reserve(static_cast<std::size_t>(exchanges));
+  // The series take turns, so that other work on the machine does not fall on one of them.
+  const std::size_t total = static_cast<std::size_t>(exchanges) * series.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    Series& current = series[i % series.size()];
+    replyDataBytes = current.dataBytes;
     const auto* r = link.SendCommand(tallowick::command::kResetOperatorPassword, "582014;");
     const auto end = Clock::now().time_since_epoch().count();
     if (r->ErrorFlags != 0 || r->ErrorCode != "0000") {
-      ++failures;
+      ++current.failures;
       continue;
     }
-    micros.push_back(static_cast<double>(end - lastByteAt.load()) / 1000.0);
+    current.micros.push_back(static_cast<double>(end - lastByteAt.load()) / 1000.0);
   }
   link.CloseDeviceLink();
   stop = true;
   printer.join();
 
-  std::sort(micros.begin(), micros.end());
-  if (micros.empty()) {
-    std::fprintf(stderr, "no exchange succeeded (%d failures)\n", failures);
-    return 1;
-  }
-  const auto at = [&](double q) {
-    return micros[std::min(micros.size() - 1,
-                           static_cast<std::size_t>(q * static_cast<double>(micros.size())))];
-  };
-  std::printf("exchange latency over a pty: %zu exchanges, %d failed\n", micros.size(), failures);
-  std::printf(
-      "  last reply byte -> SendCommand returns: median %.1f us, p99 %.1f us, max %.1f us\n",
-      at(0.5), at(0.99), micros.back());
+  bool allSucceeded = true;
+  for (Series& s : series) allSucceeded = report(s, argc > 2) && allSucceeded;
   ::close(keeper);
   ::close(master);
-  return failures == 0 ? 0 : 1;
+  return allSucceeded ? 0 : 1;
 }
